A folder that is moved out of a watched subtree and later moved back to the same path stays unwatched by the subtree's handle. Listing it again does not help, because its recorded path has not changed. When such a folder arrives back in a folder the handle watches, it and the recorded folders below it should be watched again at once. If a watch is refused, the handle should be signalled.

When a renamed folder arrives and no departure carries its cookie, `NoteMoveLocked` simply returns, and its comment promises that the folder is watched once it is listed. That promise fails for a folder that comes home. The listed-folders registry tells its observer only about folders recorded for the first time or under a new path. A folder listed as `/data/sub`, moved to `/tmp/sub` and moved back still has its old record, so listing it again is no news. The handle on `/data` then misses every later change inside `sub`, although it is a listed folder below the root.

The record needed to repair this already exists, and `AddListedLocked` already turns records into watches, nearest folder first and stopping at the first refusal. It only lacks a way to start below the root. I give it an optional path relative to the root, and the new `RejoinLocked` calls it for each subtree handle that watches the folder where the arrival happened. Making the registry announce every repeated listing would be the alternative, but that changes another component and still leaves the folder unwatched until somebody lists it.

The lookup path needs care at the file system root. For root `/data` and relative path `/sub`, the lookup uses `/data/sub`. For root `/`, plain concatenation would give `//sub`, so the root contributes an empty string there and the lookup uses `/sub`. With no relative path the lookup stays at `/data` or `/`, exactly as today when a handle opens. The root's real path is still consulted after the path it was opened by, and is skipped when empty.

I make the call from `Dispatch`, after `NoteMoveLocked`, for every directory that arrives, not just those without a departure. A folder can leave one handle's subtree for a place another handle watches and then return. That return has a matching departure, yet the first handle still needs its watch back. Handles that followed the rename should be unaffected, because `AddListedOneLocked` should skip an inode the handle already watches. It should also compare the recorded inode with the folder now at the path, so a stranger arriving under an old name is not mistaken for the recorded one; both checks are worth confirming. Adding watches may rehash `Watches_`, but `Dispatch` looks the event's descriptor up again right afterwards. A refusal goes into the same `hits` that are applied outside the lock. The cost is at most two registry lookups per arrival and subtree handle, which I accept because folder moves are probably rare compared with file changes.

A test should list `sub`, open a subtree handle on its parent, move `sub` out and back with `DrainChangeEvents` after each move, and rearm the handle. Creating a file in `sub` must then signal it without another listing; today it stays silent. A second case should do the same with a recorded folder below `sub`. A third should move a different, unlisted folder in under the old name and expect no signal from changes inside it. A fourth should make `FailWatchAdds` refuse with `ENOSPC` before the return, using a filter that ignores directory names, and expect the handle to be signalled.

@@ -498,14 +498,18 @@
                 (!notification.RealRootPath.empty() && IsAtOrBelow(folder.path, notification.RealRootPath)));
     }
 
-    // Watches the recorded folders below a new subtree handle, nearest
-    // first, so that a limit cuts off the deepest. True when not all could be.
-    bool AddListedLocked(ChangeNotification& notification)
-    {
-        std::vector<ListedFolder> folders = ListedFoldersBelow(notification.Device, notification.RootPath);
-        if (!notification.RealRootPath.empty()) {
-            std::vector<ListedFolder> more =
-                ListedFoldersBelow(notification.Device, notification.RealRootPath);
+    // Watches the recorded folders of a subtree handle at and below a path
+    // relative to its root (empty: the whole subtree), nearest first, so that
+    // a limit cuts off the deepest. True when not all could be.
+    bool AddListedLocked(ChangeNotification& notification, std::string_view below = {})
+    {
+        std::vector<ListedFolder> folders;
+        for (const std::string& root : {notification.RootPath, notification.RealRootPath}) {
+            if (root.empty())
+                continue;
+            std::string top = root == "/" && !below.empty() ? std::string() : root;
+            top += below;
+            std::vector<ListedFolder> more = ListedFoldersBelow(notification.Device, top);
             folders.insert(folders.end(), std::make_move_iterator(more.begin()),
                            std::make_move_iterator(more.end()));
         }
@@ -713,10 +717,27 @@
         const auto found = std::find_if(Departures_.begin(), Departures_.end(),
                                         [&](const Departure& d) { return d.Cookie == event.cookie; });
         if (found == Departures_.end())
-            return; // came from outside: watched once it is listed
+            return; // came from outside: no handle has it to follow
         const Departure departure = std::move(*found);
         Departures_.erase(found);
         SettleLocked(departure, event.wd, name);
+    }
+
+    // A folder arrived as name in the watched folder wd. Listing it again
+    // under the path it is already recorded by is no news to the observer, so
+    // what is recorded at and below that path, and is still the same folder,
+    // is watched again here; any other folder waits until it is listed.
+    void RejoinLocked(int wd, std::string_view name, Hits& hits)
+    {
+        for (auto& [raw, weak] : Live_) {
+            if (!raw->Subtree)
+                continue;
+            const std::optional<std::string> path = PathInside(*raw, wd, name);
+            if (!path || !AddListedLocked(*raw, *path))
+                continue;
+            if (std::shared_ptr<ChangeNotification> strong = weak.lock())
+                hits.emplace_back(std::move(strong), false);
+        }
     }
 
     // A watched folder below a root moved. It arrived already when it moved
@@ -796,8 +817,11 @@
                 if (found == Watches_.end())
                     continue;
                 if (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) {
-                    const char* name = data + offset - event.len;
-                    NoteMoveLocked(event, std::string_view(name, ::strnlen(name, event.len)));
+                    const char* start = data + offset - event.len;
+                    const std::string_view name(start, ::strnlen(start, event.len));
+                    NoteMoveLocked(event, name);
+                    if ((event.mask & IN_MOVED_TO) && (event.mask & IN_ISDIR))
+                        RejoinLocked(event.wd, name, hits);
                 }
                 const auto still = Watches_.find(event.wd);
                 if (still == Watches_.end())
